The updater accepts "--read-project FILE" and "--verify-project FILE" only with the file as a separate argument. Many users will write "--read-project=FILE" out of habit, and today that text counts as an ordinary position. Next to complete update words it is simply ignored, and the device gets written although a read was asked for.

Please accept the "=" form for both options, with the same meaning and the same refusals as the separate form. A read or verify whose port or file is itself one of these two options should also be refused, because a name was clearly forgotten.

Take_File_Option looks for its option with arguments.indexOf(option), which matches only an argument equal to the option name. The file is then whatever argument follows. An argument such as "--read-project=f" is equal to no option, so it stays in the list, and Parse_Command_Line counts it in PCount like a port or a file name.

The harm depends on where that argument lands. With "COM9", "--read-project=f" the present code gives ReadProject false and PCount 2. As far as I know the program, that leads to NoUpdate with the general text that no update must be done, which does not tell the user that the spelling is the problem. With "COM9", "FW", "FR", "PW", "PR", "fw", "proj", "--read-project=f" it is worse. PCount is 8, the extra argument has no documented position, and "FW" selects the automatic sequence. The user asks for a read, and the updater starts writing.

I want both spellings to end in the same UpdateOptions fields, so that the mode choice needs no knowledge of how the file was written. The tidy place for that is Take_File_Option itself. One alternative is to split every "--name=value" argument into two before the options are taken. That would also split file names that begin with "--" and contain an equals sign, and it would produce a bare "--close-when-done" from an attached name, just as the parser is about to remove that option. Matching each argument against the known option name avoids both problems.

The match has to be strict. An argument spells the option if it equals the name, or if it starts with the name and the next character is "=". So "--read-projects" remains an ordinary argument, as it is today. Everything after the first "=" is the file, so "--read-project=a=b" names "a=b". The comparison stays case sensitive, like the indexOf call it replaces. The first occurrence in either spelling is the one taken. The separate form still removes up to two arguments, while the attached form removes exactly one.

An attached option with nothing after "=" gives an empty file. The parser does not need to judge that, because Mode_Of already refuses an empty file. This fits the division that the opening comment describes, where incomplete requests are stored as given and the mode choice turns them into NoUpdate. The removal of "--close-when-done" also needs no change. It compares whole arguments, so "--read-project=--close-when-done" keeps its file name.

The attached form does weaken one existing safeguard. The comment in Mode_Of says that a repeated option leaves its second copy among the positions, and it limits this to the case where the port is given. Without a port, "--read-project=a", "--read-project=b" would leave exactly one position, the second copy, and it would pass as the port. The separate form already has the same hole: "--read-project", "a", "--read-project" leaves PCount 1 and Com_Port "--read-project", which the present condition accepts. Accepting "=" without closing this would make the mistake easier to reach, so the check for a sound request has to look at what the port says.

The same applies to the file. With "COM9", "--read-project", "--verify-project=f" the read takes the next argument as its file, so Read_File is "--verify-project=f", PCount is 1, and the present code would read into a file of that name. I prefer to refuse this in Mode_Of rather than stop the parser from taking the argument. That way the stored options for the separate form stay as they are, and only the verdict changes. One small predicate can cover both values: the port and the file must be non-empty and must not spell either file option. Someone who really has a file with such a name can still put a directory in front of it.

After the change, "COM9", "--read-project=f" gives ReadProject true, Read_File "f", PCount 1 and mode Read. The eight-argument example gives ReadProject true and PCount 7, so Mode_Of returns NoUpdate and nothing is written. The existing kBadReadText, which asks for the port, one file name and no update words, fits that refusal and probably appears without further work. No declaration has to change, since the fields and modes already express all of this.

Tests should pin both options in the attached form, before and after the port, and the empty value after "=". They should also cover a file name that contains "=", the refusal next to update words, and "--read-projects" staying a position. The repeated option without a port and an option standing in the file's place deserve cases for both spellings, because those are the requests where the verdict changes for the separate form too.

@@ -1,6 +1,8 @@
 /*
  * Sorts the arguments into options and positions, chooses the mode from them and supplies the
- * error text. Parsing judges nothing: incomplete or conflicting requests are stored as given, and
+ * error text. An option that names a file takes it as the next argument or attached with "=":
+ * "--read-project FILE" and "--read-project=FILE" mean the same.
+ * Parsing judges nothing: incomplete or conflicting requests are stored as given, and
  * the mode choice turns them into NoUpdate, for which the error function then repeats the option
  * tests to find the reason.
  */
@@ -16,15 +18,47 @@
     return arguments.value(position - 1).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// Removes `option` and the file after it; returns whether the option was there.
+enum class Spelling {
+    None,      // not this option
+    Separate,  // "--option", the file is the next argument
+    Attached,  // "--option=FILE"
+};
+
+// How `argument` spells `option`. A longer word that only begins like the option is not one.
+Spelling Spelling_Of(const QString& argument, const char* option) {
+    const QLatin1String name(option);
+    if (!argument.startsWith(name)) return Spelling::None;
+    if (argument.size() == name.size()) return Spelling::Separate;
+    return argument.at(name.size()) == QLatin1Char('=') ? Spelling::Attached : Spelling::None;
+}
+
+// Whether `argument` can be the port or the file of a read or a verify: it is given and is not
+// itself one of the file options.
+bool Is_Plain_Value(const QString& argument) {
+    return !argument.isEmpty() &&
+           Spelling_Of(argument, kReadProjectOption) == Spelling::None &&
+           Spelling_Of(argument, kVerifyProjectOption) == Spelling::None;
+}
+
+// Removes the first `option`, in either spelling, and its file; returns whether the option was
+// there.
 bool Take_File_Option(QStringList& arguments, const char* option, QString& file) {
-    const qsizetype at = arguments.indexOf(option);
-    if (at < 0) return false;
-    file = arguments.value(at + 1);
-    // An option given last has no file after it, so one item is removed and the file stays empty,
-    // which the mode choice rejects.
-    arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
-    return true;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const Spelling spelling = Spelling_Of(arguments.at(at), option);
+        if (spelling == Spelling::None) continue;
+        if (spelling == Spelling::Attached) {
+            // Only the first "=" separates; the file name may contain others.
+            file = arguments.at(at).mid(QLatin1String(option).size() + 1);
+            arguments.removeAt(at);
+            return true;
+        }
+        file = arguments.value(at + 1);
+        // An option given last has no file after it, so one item is removed and the file stays
+        // empty, which the mode choice rejects.
+        arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,6 +69,7 @@
     // Goes first so that this option is not taken as a file name: "--read-project
     // --close-when-done f" still reads into f.
     options.CloseWhenDone = positional.removeAll(kCloseWhenDoneOption) > 0;
+    // In either spelling the option and its file leave the list before the positions are counted.
     options.ReadProject = Take_File_Option(positional, kReadProjectOption, options.Read_File);
     options.VerifyProject = Take_File_Option(positional, kVerifyProjectOption, options.Verify_File);
 
@@ -54,10 +89,12 @@
         // A read or a verify is never mixed with an update or with each other: the port is
         // its only other argument.
         const QString& file = options.ReadProject ? options.Read_File : options.Verify_File;
-        // With the port given, a repeated option leaves its second copy among the positions, so
-        // the count exceeds one and the run is refused.
+        // A repeated option leaves its second copy among the positions. With the port given, the
+        // count exceeds one and the run is refused. Without it the copy can stand alone in the
+        // port's place, and an option whose file was forgotten can take the next option as its
+        // file, so neither value may be a file option.
         const bool sound = !(options.ReadProject && options.VerifyProject) && options.PCount == 1 &&
-                           !options.Com_Port.isEmpty() && !file.isEmpty();
+                           Is_Plain_Value(options.Com_Port) && Is_Plain_Value(file);
         if (!sound) return UpdateMode::NoUpdate;
         return options.ReadProject ? UpdateMode::Read : UpdateMode::Verify;
     }
